The assembler texts of the zk2 pooling program spell out every wait as its own NOP row: seven in the pooling step, eighteen in the lane sum. The few rows that compute something are hard to find, and changing a wait means counting near-identical lines and correcting a hand-computed text length. The pooling step's text is also split into two fragments that are only joined where the step is built. Make both texts state each wait as a count and read as whole texts. The generated program must keep the same statements in the same order.

The pooling program gets its calculation parts from two pieces of assembler text. The pooling step is stored as kPoolingStepHead and kPoolingStepTail, and the lane sum as kLaneSumTemplate. In both, a wait is written as a run of rows that each say NOP. The step has three NOP rows after R_2 is zeroed and four after 10.0 is added. The lane sum has runs of four, four, four, three and three. That makes 25 rows carrying seven counts of information between them, around a smaller number of rows that do arithmetic.

The cost shows when someone reads or adjusts the text. To learn how long the tree waits between its first and second level, I have to count rows, and the labels do not always help. In the step, the label 4 stands on seven rows in a row, and in the lane sum 22 covers three NOPs and all the statements after them. The static_asserts on 206 and 921 characters add to this. They catch a lost character, but any deliberate change of a wait also means working out a new length, and the number says nothing about which row is wrong.

I want the waits expressed as counts, so I add a small helper, nop_rows(n), that returns n rows of the do-nothing statement. Both texts then become functions that return the finished string: pooling_step_text(a, b) and lane_sum_text(). The computing rows keep their wording and their labels, and each run of NOPs becomes one nop_rows call at the end of the row it follows. In the lane sum, the rows labelled 2, 7 and 12 are followed by nop_rows(4), and the rows labelled 17 and 21 by nop_rows(3).

An obvious alternative is append_nops, which append_pool_section already uses for its fillers. I decide against it because it appends a different kind of program element. It adds transfer words of type NOP, while a NOP row in these texts assembles to a statement. The bits are probably all zero in both cases, but a caller who inspects the elements would see another type. It would also force me to assemble each text in several parts, and assemble_template makes a fresh register file per call, so the statements of one step would no longer name the same register objects. Keeping the waits inside the text avoids both effects.

I also consider a table of statements with a wait count per row. It would work, but it needs a struct, a loop that renders it, and special treatment for the first row of the step, which depends on the two registers. Plain string concatenation keeps the text looking like assembler, and that is what a maintainer compares against the chip's timing.

The one textual difference in the generated rows is that a NOP row from the helper has no label in front. The assembler's line splitter cuts a label up to the first colon and then strips white space, so the row labelled 3 and the unlabelled row should both reduce to the plain text NOP, which is exactly what the NOP statement accepts. The blank first line and the blank tail of both texts stay, so nothing depends on how the ends of a text are treated.

Take get_pooling_vset(9, 8), the first step the program builds. Today the text starts with "1: R_0 = R_", gets "8 - R_9" appended, and then the tail. The result is the subtraction, the zeroing of R_2, three NOPs, the addition of 10.0 and four NOPs. With the new function, the first row is again "1: R_0 = R_8 - R_9", and the same nine rows follow in the same order. That is ten statements, and the VSET word is still pushed after them. The order of a and b matters here, because b comes first in the subtraction, and I keep it that way. A number that names no register still ends up in the text as before and fails in the same place.

For the lane sum, the row "2: R_12 = R_12 + R_13; R_14 = R_14 + R_15" is followed today by the NOP rows labelled 3 to 6, and then by row 7. Afterwards the same row is followed by four unlabelled NOP rows and row 7. The whole text still has 31 rows that are not blank, 18 of them NOPs. The rows that clear R_10 to R_15 are untouched, trailing blanks included, so the remark about those blanks remains true.

The two length assertions go, because a std::string built at run time cannot be checked that way, and the lengths change with the labels anyway. I do not replace them with new numbers. The strings are now built on each call instead of being constants, which is negligible next to assembling them. With no std::string_view left in this code, its include goes as well.

A test should pin the result rather than the text. It should compare the words of func_to_bin with the words it gives today, position by position, and check that get_pooling_vset(9, 8) gives eleven elements with NOP statements at indices 2 to 4 and 6 to 9. Checking the element kind as well as the bits matters, since a filler word and a NOP statement could otherwise be swapped unnoticed.

@@ -1,57 +1,37 @@
 #include "vexakit/SNNCompiler/snn_compiler_zk2/zk2_subsample_gen.hpp"
 
 #include <string>
-#include <string_view>
 
 namespace vexakit::zk2 {
 
 namespace {
 
-// The pooling-step template after its first row, which names the step's two registers.
-constexpr std::string_view kPoolingStepHead = "\n            1: R_0 = R_";
-constexpr std::string_view kPoolingStepTail =
-    "\n"
-    "            2: R_2 = 0.0 * R_2\n"
-    "            3: NOP\n"
-    "            4: NOP\n"
-    "            4: NOP\n"
-    "            4: R_2 = R_2 + 10.0\n"
-    "            4: NOP\n"
-    "            4: NOP\n"
-    "            4: NOP\n"
-    "            4: NOP\n"
-    "\n"
-    "        ";
-static_assert(kPoolingStepTail.size() == 206);
+// n rows of the do-nothing statement: a wait in an assembler text.
+std::string nop_rows(size_t n) {
+  std::string rows;
+  for (size_t i = 0; i < n; ++i) rows += "            NOP\n";
+  return rows;
+}
+
+// The text of a pooling step; its first row names the step's two registers.
+std::string pooling_step_text(int64_t a, int64_t b) {
+  return "\n            1: R_0 = R_" + std::to_string(b) + " - R_" + std::to_string(a) +
+         "\n"
+         "            2: R_2 = 0.0 * R_2\n" + nop_rows(3) +
+         "            4: R_2 = R_2 + 10.0\n" + nop_rows(4) + "\n        ";
+}
 
 // R8 = 0.25 * (R8 + ... + R15) as a tree, R9 = 101, R10-R15 cleared. The trailing blanks
 // of some rows are part of the stored text; the assembler strips them.
-constexpr std::string_view kLaneSumTemplate =
+std::string lane_sum_text() {
+  return
     "\n"
     "            1: R_8 = R_8 + R_9; R_10 = R_10 + R_11\n"
-    "            2: R_12 = R_12 + R_13; R_14 = R_14 + R_15\n"
-    "            3: NOP\n"
-    "            4: NOP\n"
-    "            5: NOP\n"
-    "            6: NOP\n"
-    "            7: R_8 = R_8 + R_10; R_12 = R_12 + R_14\n"
-    "            8: NOP\n"
-    "            9: NOP\n"
-    "            10: NOP\n"
-    "            11: NOP\n"
-    "            12: R_8 = R_8 + R_12\n"
-    "            13: NOP\n"
-    "            14: NOP\n"
-    "            15: NOP\n"
-    "            16: NOP\n"
-    "            17: R_8 = R_8 * 0.25\n"
-    "            18: NOP\n"
-    "            19: NOP\n"
-    "            20: NOP\n"
-    "            21: R_9 = R_9 * 0.0 \n"
-    "            22: NOP\n"
-    "            22: NOP\n"
-    "            22: NOP\n"
+    "            2: R_12 = R_12 + R_13; R_14 = R_14 + R_15\n" + nop_rows(4) +
+    "            7: R_8 = R_8 + R_10; R_12 = R_12 + R_14\n" + nop_rows(4) +
+    "            12: R_8 = R_8 + R_12\n" + nop_rows(4) +
+    "            17: R_8 = R_8 * 0.25\n" + nop_rows(3) +
+    "            21: R_9 = R_9 * 0.0 \n" + nop_rows(3) +
     "            22: R_9 = R_9 + 101\n"
     "            22: R_10 = R_10 * 0.0          \n"
     "            22: R_11 = R_11 * 0.0           \n"
@@ -61,7 +41,7 @@
     "            22: R_15 = R_15 * 0.0           \n"
     "\n"
     "        ";
-static_assert(kLaneSumTemplate.size() == 921);
+}
 
 // The registers a pooling step runs over: R9 to R15, each against R8.
 constexpr int64_t kPoolingFirst = 9;
@@ -90,11 +70,8 @@
 }  // namespace
 
 Program UOP_zk2_Pool::get_pooling_vset(int64_t a, int64_t b) {
-  std::string text(kPoolingStepHead);
-  text += std::to_string(b) + " - R_" + std::to_string(a);
-  text += kPoolingStepTail;
   Program step;
-  append_statements(step, assemble_template(text));
+  append_statements(step, assemble_template(pooling_step_text(a, b)));
   step.push_back(pooling_vset(b));
   return step;
 }
@@ -115,7 +92,7 @@
   append_pool_section(program, steps, kMatrixSection4);
 
   Program lane_sum;
-  append_statements(lane_sum, assemble_template(kLaneSumTemplate));
+  append_statements(lane_sum, assemble_template(lane_sum_text()));
   append_pool_section(program, lane_sum, kMatrixProgramWords);
   return program;
 }
